The rule fixture tests cover only seven of the sixteen database operations. Disabling symbols, adding a forward-chaining or generalisation trigger, adding an elimination rule, adding a count function, setting a theorem's rewrite, elimination or generalisation rules, and adding a rule specification's triggers have no fixture, so this file never writes or reads them. A payload lost or misplaced in one of those nine would go unnoticed here. They should be written and read back, and what they carry should be held against the committed fixtures that already exist. A newly introduced operation should not escape these tests silently.

The `check` helper does two things with a fixture: it compares the encoding of a value built in the test with the committed bytes, and it decodes those bytes and encodes the result again. That is a strong test, but it needs a `.bin` file for the exact value. `Db_op` has sixteen alternatives, and the `Operations` test has fixtures for seven of them. The other nine are `Op_disable`, `Op_add_fc_trigger`, `Op_add_elim`, `Op_add_gen_trigger`, `Op_add_count_fun`, `Op_set_thm_as_rw`, `Op_set_thm_as_elim`, `Op_set_thm_as_gen` and `Op_add_rule_spec_fc_triggers`.

The obvious remedy is nine more fixtures. They have to come from the independent writer, `tests/tools/fixture_rules.py`, because bytes dumped from the C++ encoder would only prove that the encoder agrees with itself. This change is confined to the test file, so I look for what the existing fixtures can already prove about these nine operations.

They can prove quite a lot, because the operations are thin wrappers. An `Op_add_elim` is a head and an elimination rule, and `elim_rule` is a fixture for exactly such a rule. The trigger operations carry a trigger, which the `trigger` fixture covers. The theorem operations carry rewrite, elimination or instantiation rules, and those have the fixtures `rewrite_min`, `rewrite_full`, `elim_rule` and `inst_rule`.

So the plan has two steps for each operation. First I write the operation, read it back, require the same alternative and require the same bytes when it is written again. Then I take the payload out of the operation that was read and require that it encodes to the fixture for that payload alone. The second step is what ties the result to bytes that the C++ code did not produce.

A plain round trip would not be enough. The writer and the reader of an operation both follow one description, so a mistake in that description can cancel out. If the entry for `Op_add_gen_trigger` left out the trigger, the writer would omit it, the reader would probably fill in nothing, and the bytes would still match on the second writing. Comparing the trigger that comes back with the `trigger` fixture exposes that loss.

Two operations have no fixture for their bare payload, but another operation's fixture holds it. `Op_disable` and `Op_enable` both carry one list of identifiers, so I put the list that comes back from `Op_disable` into an `Op_enable` and compare with `db_op_enable`. In the same way, the definition that comes back from `Op_add_count_fun` goes into a `C::Decl::Fun` inside an `Op_add_decls`, whose fixture `db_op_add_decls` is built from the same `fixtures::def()`.

For a concrete case, take `Op_disable` with `{X(), P("a")}`. At present nothing in this file builds that value, so a writer that dropped `P("a")` would leave every test here green. With the new case, `read_back` returns an `Op_disable`, and wrapping its `ids` must give the bytes of `db_op_enable`. A list holding just `X()` gives different bytes, and the test fails with the name `db_op_enable` in its message.

Lists need more than one element, otherwise their order is untested. I let `trigger` and the new builder `elim` take a name, with the defaults `"i"` and `"e"`, so that the existing fixture values stay what they are. `Op_add_rule_spec_fc_triggers` then carries `trigger()` followed by `trigger("j")`. After reading, the list must have two items, the first must match the `trigger` fixture, and the second must encode like a fresh `trigger("j")`. If the two were exchanged, both comparisons would fail, since the name is part of the value. `Op_set_thm_as_elim` gets the same treatment with `elim()` and `elim("e2")`, and `Op_set_thm_as_rw` uses `rule_min()` and `rule_full()`, which both have fixtures.

The size checks on these lists use `ASSERT_EQ`, not `EXPECT_EQ`, because the next statements index into the vector. A list that comes back too short should stop the test there instead of reading past its end.

The three operations under a pattern head deserve a loop over heads. A head is a symbol, a type or the datatype operations as a whole, and the last form is a constructor without arguments, so it is written differently from the other two. Running `Op_add_fc_trigger`, `Op_add_elim` and `Op_add_gen_trigger` under all three forms costs one `for`. The heads are compared with `PH::equal_t_poly` and the type equality `eq_ty`, and a `SCOPED_TRACE` with the printed head says which form failed.

`read_back` ends in `std::get`, so an operation that comes back as another alternative throws `std::bad_variant_access`, and GoogleTest reports that as a failure. I prefer this to an `ASSERT` inside a callback, because the function can then simply return the payload type and each test reads from top to bottom. It also separates twins such as `Op_add_fc_trigger` and `Op_add_gen_trigger`: given the same head and trigger, they could not both come back as themselves if they were written as the same bytes.

There is a limit to this, and I want to be plain about it. The constructor number that is written for each of the nine is not compared with independent bytes, so two entries exchanged consistently for both writing and reading would still pass. Only a fixture from the Python writer settles that number. The new tests therefore complement such fixtures and do not make them superfluous.

One more risk is sharing. An identifier is written once per document and later uses point back to it, so a payload read from a larger document might conceivably encode differently when it stands alone. I do not expect that, because the caches work per document, and `check` already requires that a decoded value encodes to the same bytes as one built from separate `X()` handles. The second direction of `check` depends on the same property.

Finally, the gap should not reopen quietly. A `static_assert` on `std::variant_size_v<OP::base<term, ty>>` being 16 sits above the `Operations` test, next to a comment that says where the seven and the nine are covered. Whoever introduces a seventeenth operation gets a compile error at the place where a case is due. The opening comment of the file also has to mention the operations without a fixture, since it speaks only of values that have one.

@@ -1,12 +1,15 @@
 // The rule vocabulary against the fixtures of tests/fixtures/rules, written
 // by the independent fixture writer (tests/tools/fixture_rules.py): each
 // value, built again here, encodes to the fixture's bytes, and the fixture
-// reads back to a value that encodes to them again.
+// reads back to a value that encodes to them again.  The operations that have
+// no fixture are written and read back here, and what they carry is compared
+// with the fixtures that hold the same pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/common/db_op.hpp"
@@ -62,6 +65,15 @@
     // or changes something the writer puts in.
     EXPECT_EQ(hex(encode(w, decode(r, want))), hex(want)) << name;
   }
+
+  // Encodes to the fixture. This is for a piece taken out of a value that was read back, where the
+  // fixture holds that piece.
+  template <class W, class V>
+  void encodes(const std::string& name, const W& w, const V& v) {
+    std::string want = fixture(name);
+    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_EQ(hex(encode(w, v)), hex(want)) << name;
+  }
 };
 
 // Every pattern form appears once, wrapped as the arguments of one apply, so a single fixture
@@ -75,7 +87,10 @@
                      Pat{FO::FO_cstor<Pat, ty>{std::nullopt, {}, std::vector<Uid::t>{}}, "u"},
                      Pat{FO::FO_const{Const::t{Const::Const_string{"k"}}}, "string"}, boolean(false)});
 }
-Trig trigger() { return Trig{PH::PH_ty<ty>{"t"}, {any()}, P("i")}; }
+// The default names of trigger and elim are those of the fixtures; another name makes a second,
+// different item for a list.
+Trig trigger(const char* name = "i") { return Trig{PH::PH_ty<ty>{"t"}, {any()}, P(name)}; }
+Elim elim(const char* name = "e") { return Elim{P(name), {1}, 2, Var{X(), "int"}, {any(), var()}, {3, 4}}; }
 Rule rule_min() { return Rule{P("r"), PH::PH_datatype_op{}, any(), 7, {}, {}, {}, false, std::nullopt}; }
 Rule rule_full() {
   return Rule{F(), PH::PH_id{P("g")}, apply("g", {var()}), 8, {1, 2}, {Var{X(), "int"}}, {var("t")}, true, any("lb")};
@@ -99,13 +114,25 @@
 auto w_ser = [](Enc::t& e, const Ser& x) { return SER::t_poly_to_braxel(w_term, w_ty, e, x); };
 auto r_ser = [](Dec::t& d, Dec::offset o) { return SER::t_poly_of_braxel(r_term, r_ty, d, o); };
 
+// Writes the operation, reads it back and returns what was read. The read operation must be written
+// as the same bytes. If it is another alternative, std::get throws and the test fails.
+template <class Alt>
+Alt read_back(const Alt& alt) {
+  const std::string bytes = encode(w_op, Op{alt});
+  const Op back = decode(r_op, bytes);
+  EXPECT_EQ(hex(encode(w_op, back)), hex(bytes));
+  return std::get<Alt>(back);
+}
+
+bool same_head(const Head& a, const Head& b) { return PH::equal_t_poly(eq_ty, a, b); }
+
 TEST_F(RulesFixtureTest, PatternsTriggersRules) {
   check("pattern_every_form", write_pat, read_pat, every_form());
   check("trigger", w_trig, r_trig, trigger());
   check("rewrite_min", w_rule, r_rule, rule_min());
   check("rewrite_full", w_rule, r_rule, rule_full());
   check("inst_rule", w_inst, r_inst, inst());
-  check("elim_rule", w_elim, r_elim, Elim{P("e"), {1}, 2, Var{X(), "int"}, {any(), var()}, {3, 4}});
+  check("elim_rule", w_elim, r_elim, elim());
 }
 
 TEST_F(RulesFixtureTest, TacticsObligationsRequests) {
@@ -121,6 +148,10 @@
   check("decomp", DC::t__to_braxel, DC::t__of_braxel,
         DC::t_{F(), P("hyp"), {P("b"), P("a")}, {X()}, false, DC::Equalities{}, true});
 }
+
+// Seven of the sixteen operations have a fixture of their own and are checked in Operations. The
+// tests after it cover the other nine. A new operation must join one of the two groups.
+static_assert(std::variant_size_v<OP::base<term, ty>> == 16, "a new operation needs a case in this file");
 
 TEST_F(RulesFixtureTest, Operations) {
   check("db_op_enable", w_op, r_op, Op{OP::Op_enable<term, ty>{{X(), P("a")}}});
@@ -139,4 +170,60 @@
   check("db_ser", w_ser, r_ser, Ser{{k("hash:Db_op:aa"), k("hash:Db_op:bb"), k("hash:Db_op:aa")}});
 }
 
+TEST_F(RulesFixtureTest, SymbolOperationsWithoutFixture) {
+  // Disabling carries the same list as enabling, so the list that was read must give the enabling
+  // fixture.
+  const auto disable = read_back(OP::Op_disable<term, ty>{{X(), P("a")}});
+  encodes("db_op_enable", w_op, Op{OP::Op_enable<term, ty>{disable.ids}});
+
+  // The declaration fixture holds the same definition.
+  const auto count_fun = read_back(OP::Op_add_count_fun<term, ty>{P("count"), fixtures::def()});
+  EXPECT_TRUE(Uid::equal(count_fun.id, P("count")));
+  encodes("db_op_add_decls", w_op, Op{OP::Op_add_decls<term, ty>{{C::Decl::Fun<term, ty>{count_fun.def}}}});
+}
+
+TEST_F(RulesFixtureTest, HeadOperationsWithoutFixture) {
+  // Each operation is tried under the three forms of head.
+  for (const Head& head : {Head{PH::PH_id{F()}}, Head{PH::PH_ty<ty>{"list"}}, Head{PH::PH_datatype_op{}}}) {
+    SCOPED_TRACE(PH::show_t_poly(pp_ty, head));
+
+    const auto fc = read_back(OP::Op_add_fc_trigger<term, ty>{head, trigger()});
+    EXPECT_TRUE(same_head(fc.head, head));
+    encodes("trigger", w_trig, fc.trigger);
+
+    const auto el = read_back(OP::Op_add_elim<term, ty>{head, elim()});
+    EXPECT_TRUE(same_head(el.head, head));
+    encodes("elim_rule", w_elim, el.rule);
+
+    const auto gen = read_back(OP::Op_add_gen_trigger<term, ty>{head, trigger()});
+    EXPECT_TRUE(same_head(gen.head, head));
+    encodes("trigger", w_trig, gen.trigger);
+  }
+}
+
+TEST_F(RulesFixtureTest, TheoremAndSpecOperationsWithoutFixture) {
+  // The items of each list differ, so a changed order shows.
+  const auto rw = read_back(OP::Op_set_thm_as_rw<term, ty>{P("thm"), {rule_min(), rule_full()}});
+  EXPECT_TRUE(Uid::equal(rw.thm, P("thm")));
+  ASSERT_EQ(rw.rules.size(), 2u);
+  encodes("rewrite_min", w_rule, rw.rules[0]);
+  encodes("rewrite_full", w_rule, rw.rules[1]);
+
+  const auto el = read_back(OP::Op_set_thm_as_elim<term, ty>{P("thm"), {elim(), elim("e2")}});
+  EXPECT_TRUE(Uid::equal(el.thm, P("thm")));
+  ASSERT_EQ(el.rules.size(), 2u);
+  encodes("elim_rule", w_elim, el.rules[0]);
+  EXPECT_EQ(hex(encode(w_elim, el.rules[1])), hex(encode(w_elim, elim("e2"))));
+
+  const auto gen = read_back(OP::Op_set_thm_as_gen<term, ty>{P("thm"), inst()});
+  EXPECT_TRUE(Uid::equal(gen.thm, P("thm")));
+  encodes("inst_rule", w_inst, gen.rule);
+
+  const auto fc = read_back(OP::Op_add_rule_spec_fc_triggers<term, ty>{P("spec"), {trigger(), trigger("j")}});
+  EXPECT_TRUE(Uid::equal(fc.spec, P("spec")));
+  ASSERT_EQ(fc.triggers.size(), 2u);
+  encodes("trigger", w_trig, fc.triggers[0]);
+  EXPECT_EQ(hex(encode(w_trig, fc.triggers[1])), hex(encode(w_trig, trigger("j"))));
+}
+
 }  // namespace
